The archive listing tests let a listing be made for one owner only, the fixture itself, and the helper that most of them use turns a failed call into "<failed>" without looking at what was reported. A report sent to the wrong window, or a stray report from a call that succeeds, can therefore pass unnoticed.

Let a test choose which owner a listing is made for, and have every listing made through the helper checked for its reports: one to that owner on failure, none on success. Cover changing owners, no owner, recovery after a missing function, and unreadable versus merely unmatched LHA archives.

The `List` helper calls `ListArchiveMembers` with `this` as the owner and reduces the outcome to a vector of strings. When the call returns false, the helper returns the single entry "<failed>". That keeps the comparisons short, but it drops half of the contract. The function promises that errors are shown, owned by the owner it was given, and that false goes with them. The helper looks only at the boolean, so a test has to inspect `errors` itself if it cares about the reports.

The owner is the weaker part. `ReportsMissingFunctionsAndUnreadableArchives` walks over `errors.Reports()` and compares each `entry.owner` with `this`, but every call in that test passes the same pointer. If the function kept the owner of the first call and used it for later reports, that loop would still pass. Only calls with different owners, made in one test, can show that each report goes to the window of its own call.

I want the owner to be something a test can set, like the `hidden` set on `libraries`. So I add a fixture member `owner` that starts as `this`, and `List` passes it on. Existing calls keep their meaning, because a test that never assigns `owner` still lists on behalf of the fixture.

The alternative is a third parameter on `List` after `filter`. It is less convenient, because a test that only wants another owner would have to repeat "*.mid" first. Its default is also awkward: a default argument cannot be `this`, and `nullptr` is itself a legitimate owner, since `CLSError::Show` takes it by default. Using `nullptr` to mean the fixture would make the ownerless case impossible to express.

For the reports, I let `List` keep a record called `failedFor`, to which it appends the current `owner` whenever the call returns false. A small function `ReportOwners` collects the owners from `errors.Reports()` in order. After each call `List` expects the two vectors to be equal. This single comparison covers the number of reports, their owners and their order, and it applies to successful calls too, where neither vector may grow. The failure message carries the path and the filter, because the expectation sits in a shared helper and its line number alone does not identify the call.

Take `List(zip)` with "OpenArchive" hidden. At present the helper passes `this`, gets false and returns "<failed>", and it would return the same if no report were made or if two were. With the new check, `failedFor` becomes a vector holding `this`, and `ReportOwners()` has to equal it, so either mistake fails at that call. If the test sets `owner` to `&chooser` first, both vectors have to hold `&chooser` instead.

The loop over the four function names deserves one more step. It hides a function, expects "<failed>", and moves straight on to the next name, so nothing there shows that a failed call leaves the next one unharmed. I clear `hidden` inside the loop and list the zip again, expecting "dir/a.mid", "B.MID" and "with space.mid". The assignment after the loop then has no purpose, because the set is already empty when the loop ends. The successful calls add no reports, so the expected summary in that test stays as it is.

At the end of the same test I replace the loop over the reports with one comparison of `ReportOwners()` against a vector of `expected.size()` copies of `this`. It is at least as strict, since it checks the count together with the owners. It also keeps an explicit statement in the test that the default owner is the fixture, which matters now that the owner can change.

A new test then varies the owner. It fails once for `&chooser` with a hidden function, lists successfully for the fixture, fails for `&player` on a file that does not exist, and fails with `nullptr` on junk data. The owners must come out as `&chooser`, `&player` and `nullptr`, and the summary as code 10 from PLAYLIST, code 12 from COMMON and code 5 from PLAYLIST. The two owners are the addresses of plain local integers. That is safe because `OwnerWindow` is an opaque `const void*` that the core never looks inside, and two distinct objects have distinct addresses. I also write the final owners out literally, so the test does not rest only on the helper's own bookkeeping.

The other new test separates two outcomes that are easy to confuse. A readable LHA archive holding "a.mid" and "c.txt", listed with "*.rmi", has no match, and the header says that this gives true and no names. Junk bytes listed with the same filter must still fail. So the first call gives an empty vector and the second gives "<failed>", with one report of code 5 between them. Listing the good archive again with the default filter must then give "a.mid", which shows that the failed call has not disturbed it.

I deliberately leave some things unchecked. The contract does not say what `names` holds after a failure, so `List` goes on ignoring it in that case. I also do not check the caption or style of a report here, because they belong to `CLSError` rather than to the listing. The successful calls that run without a name function now have to be silent as well; that follows from the header, which ties a shown error to a false result.

What remains is small. The fixture now names `OwnerWindow` directly, so I include "core/CLSError.h", where the alias is defined, instead of relying on another header to bring it in. The comment at the top of the file says that each report names the fixture as its owner, and the one above `List` says that the fixture itself is passed. Both have to describe the settable owner and the check after each call.

@@ -3,11 +3,13 @@
  * temporary folder. The fixture's List helper turns a listing into plain strings, or into the
  * single entry "<failed>" when the call returns false, so one comparison covers both outcomes.
  * Tests change the libraries object's unavailable and hidden sets to take functions away, read its
- * loads counter, and then check the reports collected by errors, including that each report names
- * the fixture as its owner.
+ * loads counter, and then check the reports collected by errors. List passes the fixture's owner
+ * member on, and checks after every call that there is exactly one report per failed call so far,
+ * each naming the owner that was set for that call.
  */
 #include "playlist/ArchiveListing.h"
 
+#include "core/CLSError.h"
 #include "fixtures/ArchiveBuilder.h"
 #include "fixtures/ErrorSummary.h"
 #include "fixtures/FakeArchiveLibraries.h"
@@ -28,11 +30,23 @@
                        {"c.txt", "c"},
                        {"with space.mid", "s"}});
     }
-    // The fixture itself is passed as the owner, which is what lets
-    // ReportsMissingFunctionsAndUnreadableArchives match each report's owner against this.
+    // The owners named by the reports collected so far, in the order the reports were made.
+    std::vector<OwnerWindow> ReportOwners() {
+        std::vector<OwnerWindow> owners;
+        for (const auto& entry : errors.Reports())
+            owners.push_back(entry.owner);
+        return owners;
+    }
+    // Lists on behalf of owner, which is the fixture unless a test sets another one. A call that
+    // fails must add one report for that owner, and a call that succeeds must add none, so the
+    // owners reported so far are compared with failedFor after each call.
     std::vector<std::string> List(const std::string& path, const char* filter = "*.mid") {
         CLSTStringArray names;
-        if (!ListArchiveMembers(this, CLSTString(path.c_str()), filter, names))
+        const bool listed = ListArchiveMembers(owner, CLSTString(path.c_str()), filter, names);
+        if (!listed)
+            failedFor.push_back(owner);
+        EXPECT_EQ(ReportOwners(), failedFor) << path << " with " << filter;
+        if (!listed)
             return {"<failed>"};
         std::vector<std::string> out;
         for (const CLSTString& name : names)
@@ -44,6 +58,8 @@
     std::string zip = dir.File("songs.zip");
     FakeArchiveLibraries libraries;
     ReportRecorder errors;
+    OwnerWindow owner = this;           // what List passes; a test may set another
+    std::vector<OwnerWindow> failedFor; // the owner of each List call that failed
 };
 
 } // namespace
@@ -72,8 +88,11 @@
     for (const char* missing : {"OpenArchive", "CloseArchive", "FindFirst", "FindNext"}) {
         libraries.hidden = {missing};
         EXPECT_EQ(List(zip), std::vector<std::string>{"<failed>"}) << missing;
+        // With the function back, the next call lists the archive and makes no report.
+        libraries.hidden = {};
+        EXPECT_EQ(List(zip), (std::vector<std::string>{"dir/a.mid", "B.MID", "with space.mid"}))
+            << missing;
     }
-    libraries.hidden = {};
     WriteFileBytes(dir.File("junk.lzh"), "not an archive at all");
     EXPECT_EQ(List(dir.File("junk.lzh")), std::vector<std::string>{"<failed>"});
     EXPECT_EQ(List(dir.File("a.rar")), std::vector<std::string>{"<failed>"});
@@ -84,8 +103,30 @@
     expected.push_back(ErrorAt(5, "PLAYLIST"));
     expected.push_back(ErrorAt(12, "COMMON"));
     EXPECT_EQ(ErrorSummary(errors), expected);
-    for (const auto& entry : errors.Reports())
-        EXPECT_EQ(entry.owner, this);
+    EXPECT_EQ(ReportOwners(), std::vector<OwnerWindow>(expected.size(), this));
+}
+
+TEST_F(Listing, ReportsEachFailureToTheOwnerOfItsCall) {
+    // Owners are opaque, so the addresses of two locals serve as two windows.
+    const int chooser = 0;
+    const int player = 0;
+    owner = &chooser;
+    libraries.hidden = {"OpenArchive"};
+    EXPECT_EQ(List(zip), std::vector<std::string>{"<failed>"});
+    // A successful listing in between adds no report for its owner.
+    owner = this;
+    libraries.hidden = {};
+    EXPECT_EQ(List(zip).size(), 3u);
+    owner = &player;
+    EXPECT_EQ(List(dir.File("a.rar")), std::vector<std::string>{"<failed>"});
+    // No owner window at all is passed on as it is.
+    owner = nullptr;
+    WriteFileBytes(dir.File("junk.lzh"), "not an archive at all");
+    EXPECT_EQ(List(dir.File("junk.lzh")), std::vector<std::string>{"<failed>"});
+    EXPECT_EQ(ReportOwners(), (std::vector<OwnerWindow>{&chooser, &player, nullptr}));
+    EXPECT_EQ(ErrorSummary(errors),
+              (std::vector<std::string>{ErrorAt(10, "PLAYLIST"), ErrorAt(12, "COMMON"),
+                                        ErrorAt(5, "PLAYLIST")}));
 }
 
 TEST(SortMemberNames, SortsAsTheChoosersListDoes) {
@@ -109,3 +150,16 @@
     WriteFileBytes(dir.File("u.lzh"), BuildLzh({{"\xe6\x9b\xb2.mid", "u"}}, 1));
     EXPECT_EQ(List(dir.File("u.lzh")), std::vector<std::string>{"\xe6\x9b\xb2.mid"});
 }
+
+TEST_F(Listing, TellsAnUnreadableLhaArchiveFromOneWithoutAMatch) {
+    const std::string good = dir.File("good.lzh");
+    const std::string junk = dir.File("junk.lzh");
+    WriteFileBytes(good, BuildLzh({{"a.mid", "a"}, {"c.txt", "c"}}, 1));
+    WriteFileBytes(junk, "not an archive at all");
+    // Neither call finds a name, but only the unreadable archive fails and is reported.
+    EXPECT_EQ(List(good, "*.rmi"), std::vector<std::string>{});
+    EXPECT_EQ(List(junk, "*.rmi"), std::vector<std::string>{"<failed>"});
+    // The failure does not disturb the next listing.
+    EXPECT_EQ(List(good), std::vector<std::string>{"a.mid"});
+    EXPECT_EQ(ErrorSummary(errors), std::vector<std::string>{ErrorAt(5, "PLAYLIST")});
+}
